The HTTP client tests say little about answers that are cut short. The connection reuse test looks at the status and the connection count, but not at the body the caller gets. A body that breaks off because the server closes is not covered there, and neither is an empty body or one a single byte over the limit. When the server drops a request, nothing pins down that a repeat carries the same bytes, that the next request still succeeds, or that a POST dropped on a fresh connection fails without being sent twice. Callers depend on these outcomes, so please cover them.

The reuse test sends two requests per case and checks that each result has status 200. After that it compares the number of requests with 2 and the number of connections with c.connections. The body of the answer is never compared with anything, although two of the four cases are about the body limit. The test therefore shows that the connection is given up after a cut, but not that the caller receives the right bytes.

Take the case with the body "0123456789" and a bodyLimit of 4. Under the present lines, a client that returned an empty body, or five bytes instead of four, would pass as long as the status is 200 and the total is two connections. With an expected body in the table, the same case demands exactly "0123". The case at a limit of 10 demands all ten bytes, and the connection count stays 1.

The limit is also tested only well away from its boundary on the cutting side. Six bytes over and zero bytes over are there, but one byte over is not, and that is where a wrong comparison would show. A limit of 9 on the same ten bytes fills this gap: the body must be "012345678", and the single byte left over must still cost the connection, so the expected total is 2.

The more important gap is an answer whose body breaks off because the server closes. The client's response type has a bodyError member for this, which is documented as set when reading the body failed part-way, with body holding what arrived. The loopback server can produce the situation through cutBody, which sends the headers and a given number of body bytes and then closes. The reuse table has no such case today.

I want two of these cases. With cutBody at 4, the caller should see status 200, the body "0123" and a non-empty bodyError. With cutBody at 0, the headers arrive and nothing else does, so the body is empty and only bodyError shows that something is missing. An ordinary empty answer belongs next to that one: its body is also "", but bodyError must be empty and the connection must be kept. Together these cases keep an empty answer and a lost one apart.

The cut at the limit and the break-off at four bytes give the same body, "0123", from the same ten-byte answer. The difference between them is bodyError, so the table needs a flag for it, which I call breaksOff. A cut at the limit is what the caller asked for, and the comment in the loop already says that it is not an error. I therefore expect bodyError to be empty there. I compare only whether the text is empty, because the wording of a read failure is not promised, and a test that fixed it would be guessing.

I considered a separate test for the broken bodies. The reuse test already has the right shape, though: one server per case, two requests, and then the totals. Extending its table also gives two useful checks without further code. The request total of 2 shows that a GET whose answer broke off part-way is not quietly sent again, and the connection total of 2 shows that the broken connection is not reused.

The second area is a request that gets no answer at all. The resend test compares the totals of requests and connections, but these totals do not say what the repeat looked like. Three requests on two connections would also be counted if the repeat had lost its body "a=1". The server records the raw bytes of each request and the connection that carried it, so I can require that the third request equals the second byte for byte and came on a different connection. I can also require that the dropped request arrived on the same connection as the first, which is the premise of the whole test. The size check has to become an ASSERT_EQ, because the lines after it index into the list.

The resend test also stops at the failure, so it does not show that the client remains usable. I add one more request in both cases and make it a POST on purpose. A GET that was handed the dead connection might be repeated and so hide the mistake, while a POST would fail visibly. After the GET case, the connection that brought the repeat is idle, so the POST should take it. After the POST case there is no connection left, so a new one should be opened. Both ways the request arrives on connection 2 and the total is 2.

What remains is a POST dropped on a connection that was never used before. The existing failure concerns a kept connection, where the drop can be explained by an idle time-out. On a fresh connection that explanation does not hold, but the server may still have acted on the request, so it must not be sent again. I expect the same error text as in the resend test, because the cause is the same: the server closes before it answers. One recorded request proves that nothing was repeated, and a following POST must be answered with "ok" on a second connection.

I leave out a GET dropped on a fresh connection. Whether the client repeats it is probably a matter of policy, and I have no statement to base an expectation on. The same goes for a body that breaks off exactly at the limit, where either reading of bodyError could be defended. A test should not settle such questions by accident.

The header comment of the file lists what the tests cover, so it should mention answers that break off. The comment above the reuse table also has to explain the new limit and the broken bodies, since the numbers are hard to read without it. The client itself needs no change for any of this. The new expectations rest on its documented behaviour and on what the existing checks already establish, and no present check is weakened.

@@ -1,5 +1,6 @@
-// The client's exchange: the request as written, the answer as read, the
-// errors when none came, connections kept and reused, several loops.
+// The client's exchange: the request as written, the answer as read, also
+// when it breaks off, the errors when none came, connections kept and
+// reused, several loops.
 
 #include "http/client.hpp"
 
@@ -120,20 +121,33 @@
     // connections is the total after two requests: 1 if the first connection was kept, 2 if not.
     // With a body of ten bytes and a limit of 4, six bytes lie beyond the limit, and a connection
     // still carrying them could not bring the next answer. At a limit of 10 the body has been
-    // taken whole, so the connection is kept.
+    // taken whole, so the connection is kept. At a limit of 9 a single byte is left over, which is
+    // enough to give the connection up.
+    // A body breaks off when the server closes before it has sent all ten bytes. The caller gets
+    // what arrived, and bodyError tells it from a body that is short or empty by itself.
     struct Case {
         const char* name;
         Reply reply;
         std::size_t bodyLimit;
+        std::string body;
+        bool breaksOff;
         std::size_t connections;
     };
     Reply closing = text("ok");
     closing.close = true;
+    Reply partWay = text("0123456789");
+    partWay.cutBody = 4;
+    Reply headersOnly = text("0123456789");
+    headersOnly.cutBody = 0;
     const Case cases[] = {
-        {"keep-alive", text("ok"), 100, 1},
-        {"Connection: close", closing, 100, 2},
-        {"body cut at the limit", text("0123456789"), 4, 2},
-        {"body exactly at the limit", text("0123456789"), 10, 1},
+        {"keep-alive", text("ok"), 100, "ok", false, 1},
+        {"Connection: close", closing, 100, "ok", false, 2},
+        {"empty body", text(""), 100, "", false, 1},
+        {"body cut at the limit", text("0123456789"), 4, "0123", false, 2},
+        {"body one byte over the limit", text("0123456789"), 9, "012345678", false, 2},
+        {"body exactly at the limit", text("0123456789"), 10, "0123456789", false, 1},
+        {"body breaks off part-way", partWay, 100, "0123", true, 2},
+        {"body breaks off before its first byte", headersOnly, 100, "", true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +161,9 @@
             // A body cut at the limit is still an answer with its status, not an error.
             ASSERT_TRUE(res) << res.error();
             EXPECT_EQ(res->status, 200);
+            EXPECT_EQ(res->body, c.body);
+            // Only whether there is an error counts here, not how it is worded.
+            EXPECT_EQ(!res->bodyError.empty(), c.breaksOff) << res->bodyError;
         }
         EXPECT_EQ(server->received().size(), 2u);
         EXPECT_EQ(server->connections(), c.connections);
@@ -191,9 +208,45 @@
             ASSERT_FALSE(second);
             EXPECT_EQ(second.error(), "Post \"" + url + "\": server closed the connection before answering");
         }
-        EXPECT_EQ(server->received().size(), c.requests);
+        auto got = server->received();
+        ASSERT_EQ(got.size(), c.requests);
+        // The dropped request came on the kept connection; its repeat is the same to the last
+        // byte, body included, and came on another.
+        EXPECT_EQ(got[1].connection, got[0].connection);
+        if (c.succeeds) {
+            EXPECT_EQ(got[2].raw, got[1].raw);
+            EXPECT_NE(got[2].connection, got[1].connection);
+        }
         EXPECT_EQ(server->connections(), c.connections);
-    }
+        // The dropped connection is not handed out again. A POST shows it, since no repeat would
+        // cover up the mistake. It takes the connection of the GET's repeat, or opens the second.
+        auto next = fetch(clientRequest("POST", url, "a=1"));
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->body, "ok");
+        EXPECT_EQ(server->received().back().connection, 2u);
+        EXPECT_EQ(server->connections(), 2u);
+    }
+}
+
+TEST_F(ClientTest, FailsAPostDroppedOnAFreshConnectionAndSendsTheNext) {
+    // No idle time-out can explain this drop, but the server may have acted on the POST all the
+    // same, so it must arrive once only.
+    std::atomic<int> count = 0;
+    auto server = serve([&](const Received&) {
+        Reply r = text("ok");
+        r.hangUp = ++count == 1;
+        return r;
+    });
+    ASSERT_TRUE(server);
+    const std::string url = server->baseUrl() + "/x";
+    auto dropped = fetch(clientRequest("POST", url, "a=1"));
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error(), "Post \"" + url + "\": server closed the connection before answering");
+    EXPECT_EQ(server->received().size(), 1u);
+    auto next = fetch(clientRequest("POST", url, "a=1"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->body, "ok");
+    EXPECT_EQ(server->connections(), 2u);
 }
 
 TEST_F(ClientTest, ServesManyRequestsAtOnceFromSeveralThreads) {
